The code that opens, commits and syncs a replacing file closes raw descriptors by hand on several exits and carries errno around in local variables. Every new exit has to repeat that bookkeeping correctly, which makes this delicate code hard to read and easy to break. It also misreports one case: when something other than a regular file sits at the temporary name, the message can end with the text of an unrelated earlier system error. Make descriptor ownership and error reporting evident at each exit, and drop that stray text. All other messages and results stay as they are.

The value of this class lies in doing a few system calls in the right order, so I want its error paths to be as easy to check as its main path. At present they are not. In openLocked() the descriptor is a plain int, and three separate ::close(descriptor) calls cover the ways out that do not hand it to m_file. In syncDirectory() there is one more. Each of them is correct today, but only because somebody thought about it at each place.

The second habit is the way errno travels. Because ::close() and discard() may overwrite it, the code copies errno into a local code variable, cleans up, and then calls fail(). That pattern appears in open(), openLocked(), commit() and syncDirectory(), each time in a slightly different shape. The order matters, and a reader has to verify it again in every function.

In openLocked() this bookkeeping shapes the control flow too. To share one cleanup block, three checks are chained into an else-if ladder that stores a const char pointer in problem, and a common block afterwards reads errno, closes and reports. The ladder treats all three outcomes as failed system calls, but the middle one is not. When fstat() succeeds and S_ISREG says no, no call has failed, and errno holds whatever an earlier call left there.

A concrete input shows the effect. Suppose a FIFO sits at the temporary name and an earlier call in the process, for example a stat() on a missing file, left ENOENT in errno. The open succeeds, fstat() succeeds, and problem becomes the text about something else being in the place of the temporary file. The shared block then reads ENOENT, which is 2 on Linux, and passes it to fail(). The message probably ends with "No such file or directory", which is wrong and misleading, since something does exist at that name. After the change, that exit passes 0, so fail() gets no error to describe.

A second input should give the same result before and after. If another saver holds the lock, flock() with LOCK_NB fails with EWOULDBLOCK, which is 11 on Linux. The ladder picks "is being saved by someone else", saves 11, closes and reports it. With a direct return, fail() receives the same text and the same 11, and the descriptor is closed afterwards. The caller gets false and the same message.

The tool that fits is a small owner type in the anonymous namespace, which I call Descriptor. It takes the result of ::open(), closes it in its destructor if it is not negative, and is not copyable, so two objects cannot close the same number. It needs only isValid(), get() and release(). A local class is enough because both users are in this file, and the header does not have to know about it.

The owner also solves most of the errno problem. In a statement such as return fail(text, errno), the argument is read and fail() runs to its end before the local objects are destroyed. The ::close() in the destructor therefore comes too late to affect the reported code. That lets every check in openLocked() return directly with its own text and its own code, and the ladder, the problem pointer and the shared cleanup block are no longer needed.

I considered a scope guard from Qt instead, such as a lambda that closes the descriptor. It would work for syncDirectory(), but in openLocked() it would have to be dismissed on success, and the int would still be passed around with nothing in its type to say who owns it. I also considered goto-style cleanup or a helper that closes and reports in one call. Such a helper would still have to be remembered at every exit, which is the weakness I want to remove.

The handover to m_file needs the most care. QFile takes over the descriptor through AutoCloseHandle only when m_file.open() succeeds. So I call release() after that success and not before. If the call fails, the local object still owns the descriptor and closes it on return, just as the present explicit close does. Releasing too early would leak on that failure, and forgetting to release would close the file under m_file and lose the lock, so the comment should stay next to that line.

The retry in the loop keeps its meaning. Today the success case is nested inside the lstat() and isSameFile() condition, and falling out of it closes the descriptor and goes round again. I prefer to turn the condition around and continue when the name is missing or belongs to another file. A continue leaves the scope of the loop body, so the stale descriptor, and the lock with it, is gone before the next ::open(). The normal path then reads straight down.

In open() and commit() the file already belongs to m_file, so Descriptor has no place there. What helps is to report first and clean up second: fail() is called with errno as its argument, then discard() runs, then the function returns false. In commit() this also replaces the test on problem.isEmpty(), where the outcome of the save depends on whether a text happens to be non-empty. QFile probably never returns an empty errorString() after a failed flush(), but success should not hinge on that.

For the flush() failure the order matters for a further reason. Closing a QFile probably resets its error string, so m_file.errorString() has to be read before discard(). The present code does that by copying it into problem, and calling fail() first does the same without the extra variable. The code passed there remains 0, as it is now, and the sync and rename failures still report "cannot be stored" with the errno of whichever of the two calls failed.

In syncDirectory() the two failures carry the same text, one for the open and one for the sync. With the owner in place they can share a single condition: the descriptor is invalid, or syncToDisk() refuses it. Since the condition stops at the first failure, errno belongs to the call that failed. I keep the encoded directory name in its own variable, so that no temporary is freed between the ::open() and the reading of errno.

Callers use the class as a chain of open(), a write through device() and commit(), and give up as soon as one step fails, so the boolean results must not shift. A test should put a FIFO at the temporary name with no old file present, expect open() to return false, and check that the message has no system error text after its own. A second test should hold the lock from another descriptor, expect the refusal with its system text, then drop the lock and see a new save succeed. Counting open descriptors before and after such refusals would pin down the ownership as well.

@@ -23,6 +23,33 @@
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
+
+// Owns a descriptor and closes it at the end of its scope. A negative one, which is what a failed
+// open() returns, is not valid and is left alone. In "return fail(..., errno)" the error is read
+// before the descriptor is closed.
+class Descriptor
+{
+public:
+    explicit Descriptor(int descriptor)
+        : m_descriptor(descriptor)
+    {
+    }
+    ~Descriptor()
+    {
+        if (isValid())
+            ::close(m_descriptor);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isValid() const { return m_descriptor >= 0; }
+    int get() const { return m_descriptor; }
+    // For when somebody else has taken the descriptor over and will close it.
+    void release() { m_descriptor = -1; }
+
+private:
+    int m_descriptor;
+};
 
 // File systems that keep nothing in memory may refuse to be flushed.
 bool syncToDisk(int descriptor)
@@ -78,9 +105,10 @@
     const bool prepared = ::ftruncate(descriptor, 0) == 0 &&
                           (!replaces || ::fchmod(descriptor, old.st_mode & 07777) == 0);
     if (!prepared) {
-        const int code = errno;
+        // Reported before the cleanup, which may change errno.
+        fail(QStringLiteral("cannot be prepared"), errno);
         discard();
-        return fail(QStringLiteral("cannot be prepared"), code);
+        return false;
     }
     return true;
 }
@@ -92,36 +120,27 @@
     for (;;) {
         // O_NOFOLLOW refuses a symbolic link at the temporary name; O_NONBLOCK keeps open() from
         // waiting on a FIFO there, which S_ISREG then rejects.
-        const int descriptor = ::open(m_temporary.constData(),
-                                      O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
-        if (descriptor < 0)
+        Descriptor descriptor(::open(m_temporary.constData(),
+                                     O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666));
+        struct stat opened = {};
+        if (!descriptor.isValid() || ::fstat(descriptor.get(), &opened) != 0)
             return fail(QStringLiteral("cannot be opened"), errno);
-        struct stat opened = {};
-        const char *problem = nullptr;
-        if (::fstat(descriptor, &opened) != 0)
-            problem = "cannot be opened";
-        else if (!S_ISREG(opened.st_mode))
-            problem = "has something else in the place of its temporary file";
-        else if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0)
-            problem = "is being saved by someone else";
-        if (problem) {
-            // errno is taken before close(), which may change it.
-            const int code = errno;
-            ::close(descriptor);
-            return fail(QLatin1String(problem), code);
-        }
+        // No call has failed here, so errno has nothing to say.
+        if (!S_ISREG(opened.st_mode))
+            return fail(QStringLiteral("has something else in the place of its temporary file"), 0);
+        if (::flock(descriptor.get(), LOCK_EX | LOCK_NB) != 0)
+            return fail(QStringLiteral("is being saved by someone else"), errno);
         struct stat named = {};
         // A missing name, or one that names another file, means the locked file was already
         // renamed or removed by another saver; the loop opens again.
-        if (::lstat(m_temporary.constData(), &named) == 0 && isSameFile(opened, named)) {
-            m_file.setFileName(QFile::decodeName(m_temporary));
-            // From here m_file owns the descriptor, and closing it releases the lock.
-            if (m_file.open(descriptor, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle))
-                return true;
-            ::close(descriptor);
+        if (::lstat(m_temporary.constData(), &named) != 0 || !isSameFile(opened, named))
+            continue;
+        m_file.setFileName(QFile::decodeName(m_temporary));
+        if (!m_file.open(descriptor.get(), QIODevice::WriteOnly, QFileDevice::AutoCloseHandle))
             return fail(m_file.errorString(), 0);
-        }
-        ::close(descriptor);
+        // From here m_file owns the descriptor, and closing it releases the lock.
+        descriptor.release();
+        return true;
     }
 }
 
@@ -129,19 +148,18 @@
 {
     if (!m_file.isOpen())
         return false;
-    QString problem;
-    int code = 0;
     // The fsync comes before the rename, so the name never points to data not yet on disk.
+    // Failures are reported before the cleanup, which may change errno and the error string.
     if (!m_file.flush()) {
-        problem = m_file.errorString();
-    } else if (!syncToDisk(m_file.handle()) ||
-               ::rename(m_temporary.constData(), m_target.constData()) != 0) {
-        code = errno;
-        problem = QStringLiteral("cannot be stored");
+        fail(m_file.errorString(), 0);
+        discard();
+        return false;
     }
-    if (!problem.isEmpty()) {
+    if (!syncToDisk(m_file.handle()) ||
+        ::rename(m_temporary.constData(), m_target.constData()) != 0) {
+        fail(QStringLiteral("cannot be stored"), errno);
         discard();
-        return fail(problem, code);
+        return false;
     }
     // Closing releases the lock; the directory sync makes the rename itself durable.
     m_file.close();
@@ -160,13 +178,10 @@
 bool ReplacingFile::syncDirectory()
 {
     const QByteArray directory = QFile::encodeName(QFileInfo(m_path).path());
-    const int descriptor = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0)
+    const Descriptor descriptor(::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!descriptor.isValid() || !syncToDisk(descriptor.get()))
         return fail(QStringLiteral("is stored, but its directory cannot be flushed"), errno);
-    const bool synced = syncToDisk(descriptor);
-    const int code = errno;
-    ::close(descriptor);
-    return synced || fail(QStringLiteral("is stored, but its directory cannot be flushed"), code);
+    return true;
 }
 
 bool ReplacingFile::fail(const QString &what, int code)
